The SpawnedProcess tests spell out the same 30-second wait again and again, and repeat the check that a child has been reaped. The copies have drifted. In the test of when the leader counts as unreaped, a tool that does not exit in time goes unnoticed, and the test then passes on a running process where it means a zombie. The tests should state each wait and each reaped check briefly, with one time limit, and report a tool that does not exit in time. Leftovers that no check reads should go too. Existing checks must stay as strict.

These tests mostly wait for another process to do something: print a line, exit, or disappear from a process group. Three of these places each build their own deadline from `steady_clock` plus 30 seconds and loop with their own sleep. The forked child does the same job differently, counting up to 3000 iterations with a `usleep` of 10000 microseconds. The intent is the same everywhere, but a reader has to decode each loop to find that out.

The repetition has also let one real weakness in. The `exitedTool` lambda loops until `process.hasExited()` is true or the deadline passes, and then simply returns. It does not say which of the two happened, and nothing after it asks. The following check, `EXPECT_TRUE(process.leaderUnreaped())`, carries the comment that this is a zombie we hold, so the test relies on an exit that it never confirms.

Take a quick tool that is still running when the 30 seconds are over. Under the present lines the loop ends, and `leaderUnreaped()` is true, because by its contract it is true for a running child as well as for a zombie. `stop()` then ends the tool, `leaderUnreaped()` becomes false, and this half of the test passes without having seen a zombie. Under the new lines the wait returns false and `EXPECT_TRUE` reports it, so the same run fails at the point where the assumption breaks.

I therefore want one function that takes a condition, asks it every 10 ms for at most 30 seconds, and returns whether it came to hold. The return value is the important part: the natural way to write a wait becomes `EXPECT_TRUE(waitUntil(...))`, which joins the wait to its check. A function that only waited would shorten the loops but leave the silent timeout possible.

The function asks the condition before it looks at the clock. A condition that already holds returns true with no sleep, and one that becomes true during the last sleep is still asked once more before the wait gives up. The present loops get that last look from the assertion behind them, where there is one, so no wait becomes harsher than it is today.

Waiting for a `SpawnedProcess` to exit happens in two tests, so it deserves a small name of its own, `waitForExit`, on top of the general wait. It takes the process by const reference, which works because `hasExited()` is const. In the test of the tool that exits on its own, I keep the second `hasExited()` call with its comment that asking does not reap. The wait replaces only the loop and the first of the two assertions.

`readLine` is different and keeps its loop. It already blocks in `poll` for up to 100 ms at a time and takes one character per pass, so putting it through the general wait would add a 10 ms sleep for each character of the line. It only needs to share the time limit, which becomes the constant `kWaitLimit`. Its return value in the timeout case stays the partial line, and the callers' comparison with the expected text catches that.

The other repeated block is the reaped check: set `errno` to 0, expect `waitpid` with `WNOHANG` to return -1, and expect `errno` to be `ECHILD`. It appears after `stop()` in two tests. I make it a predicate, `isReaped`, that returns a gtest `AssertionResult`. A plain bool would lose information, because a failure today prints the actual return value and the actual `errno`. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that failed. With `AssertionResult`, the failure points at the caller and the message still carries both values.

Two details matter in that predicate. It copies `errno` straight after `waitpid`, before anything that builds the message can change it. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `quillmoor::native` and there is also a `quillmoor::testing` namespace, where `TempDir` lives. An unqualified `testing::` would find that one first and fail to compile.

For the stubborn tool, the condition has a side effect: it first reaps whatever children are waiting, then lists the group. That order differs from the present loop, which lists first and reaps in the body, but the outcome is the same, and it usually saves a round, since a zombie is cleared before the listing instead of after it. The wait is true exactly when `membersOfGroup(leader)` came back empty, which is what the separate assertion after the loop checks now. The `isReaped(leader)` check has to stay ahead of this wait. The `waitpid(-1, ...)` loop would reap a leader that `stop()` had left behind, and that would hide the fault.

In the forked child, the iteration count becomes the same wait with the condition `!process.leaderUnreaped()`, and its result is `reapedBehindOurBack` directly. The limit stays at about 30 seconds, now measured by the clock rather than by counting sleeps. The child must not use gtest assertions, because it reports through `_exit`, and this is another reason for the general wait to return a bool instead of asserting by itself.

Once the wait is shared, `exitedTool` is down to a start and one expectation, and it is called only once. I put those two lines where the call stands and move the `quick-tool` script into the same block, since nothing else there uses it. The start keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the forked half of the test run, as it does today.

Two leftovers belong to the same cleanup. The stubborn tool writes `$!` to `grandchild.pid`, but the test finds the grandchild through its process group, so I drop the path and the `echo`. In `membersOfGroup`, `state` and `ppid` are parsed only to be thrown away, and `sscanf` can skip them with `%*c` and `%*d`. For a stat text of `4242 (sh) S 17 4242`, the present call fills three variables and returns 3, while the new one fills `pgrp` with 4242 and returns 1. For `4242 (sh) S 17`, the present call returns 2 and the new one does not return 1, so both pass over that process.

No new test case is needed, because the tests themselves are what changes. What has to be pinned is that each existing expectation is still there in some form: the leader is reaped, the group becomes empty, asking about an exit does not reap, and a leader reaped behind our back stops counting. The one added expectation is that the quick tool really exits. It should hold with the class as it stands, because the script does nothing but `exit 0`, and the test of the tool that exits on its own already relies on `hasExited()` turning true.

@@ -29,10 +29,40 @@
     return path;
 }
 
-// Reads one line from the child's output, waiting at most 30 s.
+// How long a test waits for what another process has to do, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Asks `condition` every kCheckInterval until it holds, for about kWaitLimit at most. Returns whether
+// it came to hold, so that a wait that ran out can fail the test instead of passing unnoticed.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
+}
+
+bool waitForExit(const SpawnedProcess &process) {
+    return waitUntil([&] { return process.hasExited(); });
+}
+
+// Whether `pid` is no child of ours any more, not even as a zombie.
+::testing::AssertionResult isReaped(int32_t pid) {
+    errno = 0;
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    if (result == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waitpid(" << pid << ") returned " << result << " with errno " << error;
+}
+
+// Reads one line from the child's output, waiting at most kWaitLimit.
 std::string readLine(int fd) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -51,11 +81,10 @@
     std::string stat;
     for (int32_t pid : proc.listPids()) {
         if (proc.readFile(std::to_string(pid) + "/stat", stat) != 0) continue;
-        size_t close = stat.rfind(')');
-        int32_t ppid = 0;
+        // State, parent and process group follow the name; only the group is wanted.
+        const size_t close = stat.rfind(')');
         int32_t pgrp = 0;
-        char state = 0;
-        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
+        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %*c %*d %d", &pgrp) == 1 &&
             pgrp == group) {
             members.push_back(pid);
         }
@@ -79,11 +108,9 @@
     // Orphans of the group come to us, so the test can see them reaped instead of lingering.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempDir dir;
-    const std::string pidFile = dir.path() + "/grandchild.pid";
     const std::string tool = writeScript(dir, "stubborn-tool",
                                          "trap '' TERM\n"
                                          "/bin/sh -c 'trap \"\" TERM; while :; do sleep 1; done' &\n"
-                                         "echo $! > " + pidFile + "\n"
                                          "echo started\n"
                                          "while :; do sleep 1; done\n");
     SpawnedProcess process;
@@ -98,16 +125,12 @@
     EXPECT_FALSE(process.started());
 
     // The leader is reaped by stop(); the grandchild was killed and came to us as an orphan.
-    errno = 0;
-    EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!membersOfGroup(leader).empty() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(isReaped(leader));
+    EXPECT_TRUE(waitUntil([&] {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(membersOfGroup(leader).empty());
+        return membersOfGroup(leader).empty();
+    }));
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -119,33 +142,21 @@
     const int32_t pid = process.pid();
     process.closeInput();  // `read` sees the end of its input
     EXPECT_EQ(readLine(process.stdoutFd()), "done");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process.hasExited() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(process.hasExited());
+    EXPECT_TRUE(waitForExit(process));
     EXPECT_TRUE(process.hasExited());  // asking does not reap
     process.stop();
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(isReaped(pid));
 }
 
 // The group may be signalled only while the leader's pid is still ours: a zombie we hold counts, a
 // child someone else reaped does not.
 TEST(SpawnedProcessTest, TheLeaderCountsAsUnreapedOnlyUntilItIsReaped) {
     TempDir dir;
-    const std::string tool = writeScript(dir, "quick-tool", "exit 0\n");
-    auto exitedTool = [&](SpawnedProcess &process) {
+    {
+        const std::string tool = writeScript(dir, "quick-tool", "exit 0\n");
+        SpawnedProcess process;
         EXPECT_EQ(process.start({tool}), 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!process.hasExited() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    {
-        SpawnedProcess process;
-        exitedTool(process);
+        EXPECT_TRUE(waitForExit(process));
         EXPECT_TRUE(process.leaderUnreaped());  // a zombie we hold
         process.stop();
         EXPECT_FALSE(process.leaderUnreaped());
@@ -161,10 +172,7 @@
         if (process.start({lingeringTool}) != 0) {
             ::_exit(2);
         }
-        for (int i = 0; i < 3000 && process.leaderUnreaped(); ++i) {
-            ::usleep(10000);
-        }
-        const bool reapedBehindOurBack = !process.leaderUnreaped();
+        const bool reapedBehindOurBack = waitUntil([&] { return !process.leaderUnreaped(); });
         process.stop();
         ::_exit(reapedBehindOurBack ? 0 : 1);
     }
